When a referral number is refused, the program decides whether to show its message box from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. Qt also obeys its own -platform and -display options, and it accepts a list of platforms to try in turn. The two can therefore disagree: the box may wait unseen on an offscreen platform, be left out although a display was named, or make Qt abort because the chosen platform has no display. Please make the decision follow the platform and display Qt is told to use, so that a refused referral reaches the user where possible and otherwise ends with the usage status.

HasDisplay has to predict what the QApplication constructed right after it in RefuseReferral will do. Today it predicts from three environment variables. It returns false if QT_QPA_PLATFORM begins with offscreen or minimal, and otherwise returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. It takes no parameters, so it knows nothing of argc and argv, although RefuseReferral hands both to QApplication one line later.

That matters because Qt reads more than the environment. It takes -platform from argv and prefers it to QT_QPA_PLATFORM, and its xcb platform takes -display and prefers it to DISPLAY. The program's command line reader lets Qt's own options through to QApplication, so these are legitimate arguments here. QT_QPA_PLATFORM may also hold several names separated by semicolons, which Qt tries in order.

The worst case is a box nobody can answer. Take DISPLAY=:0, QT_QPA_PLATFORM unset, and a refused referral started with -platform offscreen. The present lines see no platform name, find DISPLAY non-empty and return true. QApplication then starts offscreen and MessageBoxW waits for a click that cannot come, which is exactly what the comment above HasDisplay says must not happen. With the new lines, the platform list is "offscreen", the first entry matches kSilentPlatforms, and no box is opened.

The opposite mistake exists too. With neither display variable set and -display :1 on the command line, the present function returns false and the user gets only the line on standard error, which a practice's software probably hides. The new lines take ":1" as the X display, so with no platform named the answer is true and the box appears. Likewise, QT_QPA_PLATFORM=offscreen combined with -platform xcb and DISPLAY=:0 gives false today and true afterwards, because the option outranks the variable.

The third case is a platform that cannot start. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present loop accepts DISPLAY even though the wayland platform has no use for it. If Qt then finds no compositor, it aborts the process, and the caller sees a crash instead of the status 2 that kUsageStatus stands for. So xcb must be judged by the X display and wayland by WAYLAND_DISPLAY, not both by either.

One alternative is to construct QApplication first and ask it for its platform name. That would be exact for offscreen, but construction itself is the step that aborts when no platform starts, so the question would come too late for the third case. It would also give up the cheap answer for a machine without a display. I prefer to decide beforehand, from the same inputs Qt uses, and to accept that this is a prediction: a DISPLAY that names a dead server still looks like a display, as it does today.

Reading the inputs and judging them are separate jobs, so I split them. ReadPlatformChoice starts from the two variables and lets the arguments override them, with the last occurrence winning. It accepts one dash or two and expects the value in the next argument, as Qt does. The loop condition i + 1 < argc means that an option standing last, with no value, is ignored and the environment still counts. Reading a value also advances i, so a value is not itself taken for an option.

HasDisplay then walks the list as Qt would. An offscreen or minimal entry always starts, so reaching one means the answer is false, whatever follows it. An xcb or wayland entry whose display is missing is passed over, because Qt moves on as well. For "wayland;offscreen" with only DISPLAY set, the present code compares just the beginning of the string, finds neither silent name there and returns true. The new code skips wayland, reaches offscreen and returns false. For "wayland;xcb" in the same environment it reaches xcb and returns true, which is right.

Names are compared by their beginning, as the strncmp calls do now. That keeps offscreen with options after a colon working, and it covers wayland variants such as wayland-egl without listing them. A platform I have no rule for is judged as before, by whether either display is present. When no platform is named at all, the rule is also the present one, except that the X display may now come from -display. An ordinary desktop start with a refused number therefore behaves as it does today.

There is one deliberate loss. A wayland client can sometimes find a compositor under a default socket name when WAYLAND_DISPLAY is unset, and with DISPLAY set and wayland chosen the present code would try the box there. The new code does not. The message has already gone to standard error by then, since Print runs before the check, and a missing box is better than an aborted process. Today's code likewise counts Wayland as present only when WAYLAND_DISPLAY is set.

The order inside RefuseReferral matters. QApplication takes its options out of argv, so the choice must be read before it is constructed, and I say so in a comment at the call. The string_views in PlatformChoice point into argv and the environment, which is safe because the choice is only a temporary within that condition and is gone before Qt touches either. With strncmp no longer needed, cstring gives way to string_view, and std::min brings in algorithm. I keep to substr comparisons rather than starts_with, since nothing tells me the build uses C++20.

A test should run the program with a refused referral and check that it ends by itself with status 2 and the problem on standard error. The useful combinations are -platform offscreen and --platform offscreen with DISPLAY set, "wayland;offscreen" with only DISPLAY set, and wayland alone with only DISPLAY set. Those need no real screen, because none of them should reach QApplication. The cases where the box must appear need an X server, probably a virtual one, with -display naming it and DISPLAY unset.

@@ -1,15 +1,16 @@
 // The program's entry point: the command line, the Qt application, then the application object's
 // start and end. --help, --version, --list-cameras and a refused command line are answered before
 // any Qt object exists, so that they also work where there is no display; a refused referral
-// number is also shown in a message box where there is one.
+// number is also shown in a message box where the platform that Qt is told to use has one.
 #include <QApplication>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <dshow_camera_listing.h>
@@ -26,9 +27,23 @@
 // The exit status of a command line the program does not take, as for other command-line tools.
 constexpr int kUsageStatus = 2;
 
+// The Qt platforms that start anywhere and show nothing. Compared with the beginning of a name,
+// so that "offscreen:..." with its options and "minimalegl" count too.
+constexpr std::string_view kSilentPlatforms[] = {"offscreen", "minimal"};
+
 int Print(std::FILE* stream, const std::string& text, int status) {
   std::fputs(text.c_str(), stream);
   return std::fflush(stream) == 0 ? status : 1;
+}
+
+// The variable's value, or an empty text when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+bool StartsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
 }
 
 // The X11 window class ("lentora", "Lentora") and the desktop entry's name, by which a task bar
@@ -61,15 +76,44 @@
   std::thread thread_;
 };
 
-// A screen the user looks at. Qt's offscreen and minimal platforms show nothing, so a box there
-// would wait for an answer that can never come.
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
-    return false;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return true;
+// What Qt is told about where to put its windows; a part that nothing names is empty.
+struct PlatformChoice {
+  std::string_view platforms;  // the names to try in turn, separated by ';'
+  std::string_view xDisplay;   // the X display that the xcb platform connects to
+};
+
+// Reads the choice as Qt does: the options -platform and -display, with one dash or two and the
+// value in the next argument, go before the environment, and the last of several counts.
+PlatformChoice ReadPlatformChoice(int argc, const char* const* argv) {
+  PlatformChoice choice{EnvironmentText("QT_QPA_PLATFORM"), EnvironmentText("DISPLAY")};
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (StartsWith(option, "--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      choice.platforms = argv[++i];
+    } else if (option == "-display") {
+      choice.xDisplay = argv[++i];
+    }
+  }
+  return choice;
+}
+
+// A screen the user looks at, on the first platform of the choice that can start. On a silent
+// platform a box would wait for an answer that can never come; and where no platform can start,
+// Qt aborts the program, which would then lose its exit status.
+bool HasDisplay(const PlatformChoice& choice) {
+  const bool x11 = !choice.xDisplay.empty();
+  const bool wayland = !EnvironmentText("WAYLAND_DISPLAY").empty();
+  if (choice.platforms.empty()) return x11 || wayland;
+  for (std::string_view rest = choice.platforms; !rest.empty();) {
+    const std::string_view platform = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+    for (std::string_view silent : kSilentPlatforms) {
+      if (StartsWith(platform, silent)) return false;
+    }
+    const bool usesX11 = !StartsWith(platform, "wayland");
+    const bool usesWayland = !StartsWith(platform, "xcb");
+    if ((usesX11 && x11) || (usesWayland && wayland)) return true;
   }
   return false;
 }
@@ -78,7 +122,8 @@
 // is also said in a box, in the user's language, before the program ends.
 int RefuseReferral(const afx::StartRequest& request, int argc, char** argv) {
   Print(stderr, afx::UsageProblemText(request.problem), kUsageStatus);
-  if (HasDisplay()) {
+  // Read before the application object exists, since that takes Qt's options out of argv.
+  if (HasDisplay(ReadPlatformChoice(argc, argv))) {
     QApplication application(argc, argv);
     win32::TranslateToolkitTexts();
     ::MessageBoxW(nullptr, request.referralMessage, L"Lentora", MB_OK | MB_ICONERROR);
